Reading a trace definition is one long callback. It mixes the order of the record's parts with the detailed rules for the minimum, maximum, colour word and display field, and it reaches the current entry through an index and a small accessor, although one entry is filled from start to finish. The range check is written out twice. Please restructure this so that the record's layout can be read at a glance and the rules for those four parts each stand on their own, stated once. Configurations must load exactly as they do now: the same values, messages and partial entries.

The callback in ReadTracesSection does two jobs at once. It decides what comes next in a trace record, and it also holds the full rules for each part: what counts as a valid limit, how a colour word is looked up, how far a display field may go. To see that a record runs minimum, maximum, colour, field, flag, a reader has to work through all of those rules. The need here is structural, because I find no wrong result in this code that I want to alter.

The clearest symptom is the pair of range checks. Minimum and maximum each get a ReadFiniteNumber call, a FormatProblem call, a return of false and an assignment, and the two differ only in the variable and the member. Anyone who changes how a bad limit is handled has to remember to do it twice, and nothing ties the two copies together.

The second awkwardness is the access to the entry. The callback appends a TraceDefinition, computes its index and wraps the indexing in a lambda, so each field is written as definition().something. That pattern protects against the vector reallocating while a reference is held. Within one record, however, the only append is the one that creates the entry, and the stream calls and message calls work on other objects. The INVISIBLE branch already takes a plain reference to the entry and writes through it.

I therefore hold the entry by reference for the length of the record. TraceDefinitionList is a std::vector, and emplace_back returns a reference to the new element in C++17, which this program already requires because its configuration header uses std::filesystem. The next record may reallocate the vector, but by then the callback has returned and the reference no longer exists. I put a short comment beside it, since this is the one assumption a later change could break.

An alternative is to fill a local TraceDefinition and append it once the record is complete. That would be tidy, but it changes what a broken record leaves behind. Today the entry is in the table from the moment its name is accepted, so a record that fails at its maximum still contributes a name and a minimum. The task asks for the same partial entries, so appending has to stay first.

For the rules I use three functions in an unnamed namespace: ReadTraceLimit, ReadTraceColour and ReadTraceDisplayField. Making them members of QuorLogConfig would mean changing its header for something no other file needs. Each one takes the stream, the message list, the token and a reference to the single field it sets. Its signature therefore shows that it cannot touch anything else in the entry.

ReadTraceLimit receives the kind and token of a number that has already been read. It has to, because the token after the name might be PATTERN, INVISIBLE or the minimum, and the callback only knows which after looking. For the maximum, the callback reads the next token itself and then makes the same call. The function converts into a local value and copies it to the field only on success, so the entry does not depend on what ReadFiniteNumber leaves in its output when it fails.

ReadTraceColour keeps two different outcomes apart. A token that is not a word gives a FormatProblem message and stops the record. A word that matches no entry in TraceColourNames gives message 1009, leaves the colour alone and lets the record continue. The present code expresses this with a colour variable that starts at -1 and a loop condition that also tests it. Returning at the first match says the same thing without the sentinel, and the first matching index still wins.

ReadTraceDisplayField returns nothing, and that is deliberate. A display field that is not a number adds a FormatProblem message, but the record goes on to the flag with the field unchanged. A bool result would invite a caller to stop there. The clamp to plus or minus 1000000 stays ahead of the narrowing cast to int. The string that receives the number becomes local to this function, as nothing else in the callback uses it.

One detail needs care. The callback's token is the same string that is passed to ReadRecordList, which probably uses it only to hand over the first token of each record, though I would rather not rely on that. So the functions that read further tokens do so into that same string, passed by reference, and do not keep one of their own. After a record ends, the shared token holds exactly what it holds today.

I leave the final Y or N flag in the callback. It appears once, and it is the last thing the record decides, so it shares no shape with another part. Its two assignments simply write through the reference. The same goes for the PATTERN and INVISIBLE handling: those keywords choose which form the record takes, which is the very thing the callback should show.

Take the record `GR 0 150 mauve 5000000 N`, assuming mauve is not among the colour names. At present it stores a minimum of 0 and a maximum of 150, adds message 1009 with the word and the line number, keeps the default colour index of 3, stores a display field of 1000000 and sets ownRange to true. After the change, ReadTraceLimit sets the two limits, ReadTraceColour adds that message and returns true, and ReadTraceDisplayField stores 1000000. The entry and the message come out the same.

Now take `GR 5 x`. Today the minimum becomes 5, the word x fails as the maximum, a FormatProblem message is added and the callback returns false. The entry remains with its default maximum of 100. With the new code the second ReadTraceLimit call fails before it assigns, adds the same message, and the callback returns false with the same partial entry. A file that ends right after the colour word still gets one problem for the missing field and another for the missing flag, because the field reader does not stop the record.

Tests should compare whole entries and whole message lists, since the promise is that loading does not change. Useful cases are a complete record, a bad minimum, a bad maximum, a quoted string in the colour's place, an unknown colour word, a display field beyond each end of the clamp and one that is no number. A section with several records, some of them invisible, would also pin down that each record writes to its own entry as the vector grows.

@@ -9,6 +9,59 @@
 
 using namespace ORBAX_Config;
 using namespace QuorLogConfigSyntax;
+
+namespace {
+
+// The readers of a trace record's parts. Each sets its field only when the text gives a value for
+// it; otherwise the field stays as it was.
+
+// One end of the value range, whose first token has been read. Message 1005 and false when it is
+// no finite number.
+bool ReadTraceLimit(ConfigTokenStream& stream, ConfigMessageList& messages, int kind, const std::string& token,
+                    double& limit)
+{
+    double value = 0;
+    if (!ReadFiniteNumber(stream, kind, token, value)) {
+        FormatProblem(stream, messages);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The colour word, in any case. A token that is no word gives message 1005 and false; an unknown
+// word gives message 1009 only, and the record goes on.
+bool ReadTraceColour(ConfigTokenStream& stream, ConfigMessageList& messages, std::string& token, int& colourIndex)
+{
+    if (stream.nextWordOrString(token) != ConfigTokenStream::Word) {
+        FormatProblem(stream, messages);
+        return false;
+    }
+    for (int i = 0; i < TraceColourCount; ++i) {
+        if (stream.compare_nocase_cstr(TraceColourNames[i], token) == 0) {
+            colourIndex = i;
+            return true;
+        }
+    }
+    AddConfigMessage(messages, 9, 3, 1009, {ORBAX_Platform::widen_cp1252(token), LineText(stream)});
+    return true;
+}
+
+// The display field, clamped to plus or minus one million before the narrowing cast, so 5000000 is
+// stored as 1000000. A token that is not a number gives message 1005, and the record goes on.
+void ReadTraceDisplayField(ConfigTokenStream& stream, ConfigMessageList& messages, std::string& token,
+                           int& displayField)
+{
+    std::string number;
+    const int kind = stream.nextWordOrString(token);
+    if (!ReadNumberToken(stream, kind, token, number)) {
+        FormatProblem(stream, messages);
+        return;
+    }
+    displayField = static_cast<int>(std::max(-1000000L, std::min(1000000L, ORBAX_Platform::parse_long(number))));
+}
+
+} // namespace
 
 // Each record is a site name and a braced list of seams, and a seam may carry its own braced list
 // of ply names. For example "A { S1 { P1 P2 } S2 }" gives site A the seam S1, with plies P1 and
@@ -74,22 +127,21 @@
 // so a record that stops part way leaves its partial entry in the table.
 void QuorLogConfig::ReadTracesSection(ConfigTokenStream& stream, ConfigMessageList& messages)
 {
-    std::string token, number;
+    std::string token;
     ReadRecordList(stream, messages, token, [&](int kind) {
         if (!IsName(kind)) {
             AddConfigMessage(messages, 27, 3, 1027, {LineText(stream), ORBAX_Platform::widen_cp1252(token)});
             return false;
         }
-        m_tables.traceDefinitions.emplace_back();
-        const std::size_t index = m_tables.traceDefinitions.size() - 1;
-        auto definition = [this, index]() -> TraceDefinition& { return m_tables.traceDefinitions[index]; };
-        definition().name = token;
+        // Nothing else is appended while this record is read, so the reference stays valid.
+        TraceDefinition& definition = m_tables.traceDefinitions.emplace_back();
+        definition.name = token;
 
         kind = stream.nextWordOrString(token);
         if (kind == ConfigTokenStream::End)
             return false;
         if (stream.compare_nocase_cstr("pattern", token) == 0) {
-            definition().SetName(definition().name);
+            definition.SetName(definition.name);
             kind = stream.nextWordOrString(token);
             if (kind == ConfigTokenStream::End)
                 return false;
@@ -97,51 +149,22 @@
         // INVISIBLE ends the record. The rest of the line is not read, and the minimum keeps its
         // default of 0.
         if (stream.compare_nocase_cstr("invisible", token) == 0) {
-            TraceDefinition& d = definition();
-            d.colourIndex = TraceColourOff;
-            d.maximum = 1.0;
-            d.displayField = 1;
-            d.visible = false;
-            d.ownRange = true;
+            definition.colourIndex = TraceColourOff;
+            definition.maximum = 1.0;
+            definition.displayField = 1;
+            definition.visible = false;
+            definition.ownRange = true;
             return true;
         }
 
-        double minimum = 0, maximum = 0;
-        if (!ReadFiniteNumber(stream, kind, token, minimum)) {
-            FormatProblem(stream, messages);
+        if (!ReadTraceLimit(stream, messages, kind, token, definition.minimum))
             return false;
-        }
-        definition().minimum = minimum;
         kind = stream.nextWordOrString(token);
-        if (!ReadFiniteNumber(stream, kind, token, maximum)) {
-            FormatProblem(stream, messages);
+        if (!ReadTraceLimit(stream, messages, kind, token, definition.maximum))
             return false;
-        }
-        definition().maximum = maximum;
-
-        kind = stream.nextWordOrString(token);
-        if (kind != ConfigTokenStream::Word) {
-            FormatProblem(stream, messages);
+        if (!ReadTraceColour(stream, messages, token, definition.colourIndex))
             return false;
-        }
-        int colour = -1;
-        for (int i = 0; i < TraceColourCount && colour < 0; ++i)
-            if (stream.compare_nocase_cstr(TraceColourNames[i], token) == 0)
-                colour = i;
-        if (colour >= 0)
-            definition().colourIndex = colour; // an unknown word keeps the default colour
-        else
-            AddConfigMessage(messages, 9, 3, 1009, {ORBAX_Platform::widen_cp1252(token), LineText(stream)});
-
-        kind = stream.nextWordOrString(token);
-        // The value is clamped to plus or minus one million before the narrowing cast, so 5000000
-        // is stored as 1000000. A token that is not a number adds a problem, and the record goes
-        // on with the default field.
-        if (ReadNumberToken(stream, kind, token, number))
-            definition().displayField =
-                static_cast<int>(std::max(-1000000L, std::min(1000000L, ORBAX_Platform::parse_long(number))));
-        else
-            FormatProblem(stream, messages);
+        ReadTraceDisplayField(stream, messages, token, definition.displayField);
 
         kind = stream.nextWordOrString(token);
         if (kind == ConfigTokenStream::End) {
@@ -153,9 +176,9 @@
         // (ownRange false), "No" or "0" gives the trace its own range, and a lowercase "y" only
         // adds a message.
         if (first == 'Y' || first == '1')
-            definition().ownRange = false;
+            definition.ownRange = false;
         else if (first == 'N' || first == '0')
-            definition().ownRange = true;
+            definition.ownRange = true;
         else
             AddConfigMessage(messages, 10, 3, 1010, {ORBAX_Platform::widen_cp1252(token), LineText(stream)});
         return true;
